The title generator only checks that the typeface file loads. If the typeface lacks some letters of the program's name, or maps one to a blank glyph, the generator still writes a title picture, with placeholder shapes or gaps where those letters belong. The typeface path is a build setting, so an unsuitable choice can go unnoticed until someone opens the about box. Generation should stop with an error that names the typeface and the letters it cannot draw, and no picture should be started. A typeface that has all the letters must give the same title as today.

letterOutlines currently does three jobs in one body: it opens the typeface, sets the letters side by side, and scales the row to redSpan. The only question it asks of the typeface is font.isValid(), which says that the file was loaded as a font. It says nothing about whether that font can draw the Cyrillic letters in name.

The gap starts at glyphIndexesForString. For a character the typeface does not have, Qt returns glyph index 0, which is the font's placeholder glyph and usually an empty box. The loop never looks at the index. It asks pathForGlyph for the outline, unites its box into natural, pushes it into letters and moves pen on by the placeholder's advance. From there a placeholder is treated exactly like a letter.

Take a typeface with Latin letters only. Each of the eight characters in name gets glyph index 0, so letters holds eight copies of the same placeholder at increasing pen positions. natural has a positive height, scaleY and scaleX are ordinary numbers, and the row is stretched neatly across redSpan. writeTitle then gets eight outlines and goes on to draw them, and nothing indicates that the picture does not spell the name.

The second case is a typeface that maps a character to a glyph with no outline. If only т is blank, its boundingRect() is a null rectangle, natural is unchanged by it, and an empty path goes into letters. The title then has a hole where т should be. If every letter were blank, natural.height() would be 0 and the division for scaleY would give infinity, while letters would hold eight empty paths. Neither outcome raises an error today.

This matters because the font is a choice made outside the code: assetgen passes VIRTALAB_TITLE_FONT to writeTitle, so whoever configures the build picks the file. A wrong path already fails with a clear message. A readable but unsuitable font should fail just as clearly, because the resulting picture is a generated asset that people rarely inspect.

I want the two checks where their facts are first known, and that is easier once the three jobs are separate. openTypeface loads the font and asks supportsCharacter for each letter of the name. naturalRow builds the outlines and notices the ones without area. fitToSpan does the scaling and spreading and can then rely on real letters. letterOutlines remains as the short function that holds the name and joins the three, so writeTitle calls it as before.

I considered a single test in the loop, treating index 0 and an empty box as the same fault. It would be shorter, but the two faults tell the person choosing a font different things: one font does not cover the script, while the other claims to cover it and draws nothing. Two messages cost little. I also considered falling back to some other installed font, and I reject it, because the title would then depend on the machine that builds it.

Both checks collect every affected letter before throwing, so one run tells the whole story about that check. The letter а occurs twice in the name, so a plain list would repeat it. A small helper, addOnce, appends a letter only if it is not yet there. For the Latin-only typeface the new code throws std::runtime_error, and its message ends in "has no glyph for Вирталб": seven distinct letters in the order in which the name first uses them. For the typeface whose т is blank, the message ends in "has no outline for т".

For the blank test I use isEmpty() on the outline's box, which is true when the width or the height is not positive. No letter of this name has a flat outline in a usable typeface, so the test does not reject anything legitimate. The box is computed once per letter and serves both the test and the union, and it is the same rectangle that is united into natural now.

For a suitable typeface the arithmetic has to stay untouched. The 1000-pixel size, the unkerned advances, the order of the three QTransform calls and the formulas for scaleY, scaleX and spacing are all kept. natural becomes row.bounds with the same contents, and each mapped outline goes into a new vector in the same order instead of overwriting its source. The outlines returned to writeTitle are therefore identical to today's.

I deliberately leave negative spacing alone. If a typeface is so broad that its widened row exceeds redSpan.width(), spacing falls below zero and the letters move closer together or overlap. That is a matter of appearance, and the name is still spelled, so refusing such a font would go beyond this task and could reject one that somebody accepts today.

The order inside writeTitle already suits the new errors. The outlines are computed before EmfWriter is constructed, so an exception leaves before any picture is begun. I want a comment to say so, because otherwise somebody could swap the two statements without seeing the consequence. The new errors have the same type as the existing load error, so whatever assetgen does with that one probably covers these too; that is worth a quick check.

A test should pin down three things. A typeface without Cyrillic makes writeTitle throw, with the path and each missing letter exactly once in the message, and no file appears at the target path. A typeface with one blank letter gives the outline message for that letter alone. Finally, the typeface configured for the build still gives a title equal to the one produced before the change, since that is the case every user of the program sees.

@@ -27,46 +27,102 @@
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
 
-std::vector<QPainterPath> letterOutlines(const QString& fontFile) {
+// The letters of the name side by side as the typeface spaces them, in the
+// font's pixels, and the box that holds them all.
+struct NaturalRow {
+    std::vector<QPainterPath> letters;
+    QRectF bounds;
+};
+
+// Gathers letters for an error message; one that the name repeats is listed once.
+void addOnce(QString& letters, QChar letter) {
+    if (!letters.contains(letter)) {
+        letters.append(letter);
+    }
+}
+
+// Loads the typeface and makes sure that it has a glyph for every letter of
+// the name.
+QRawFont openTypeface(const QString& fontFile, const QString& name) {
     // The 1000-pixel size does not affect the result, since the outlines are rescaled to redSpan
-    // below.
+    // in fitToSpan.
     const QRawFont font(fontFile, 1000);
     if (!font.isValid()) {
         throw std::runtime_error("cannot load the typeface " + fontFile.toStdString());
     }
-    const QString name = QStringLiteral("Вирталаб");
+    // A character the typeface lacks would come out as its placeholder glyph, usually an empty
+    // box, and be scaled and filled like a letter.
+    QString missing;
+    for (const QChar letter : name) {
+        if (!font.supportsCharacter(letter)) {
+            addOnce(missing, letter);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("the typeface " + fontFile.toStdString() + " has no glyph for " +
+                                 missing.toStdString());
+    }
+    return font;
+}
+
+// Sets the name in the typeface's own size and spacing. fontFile only names
+// the typeface in the error for letters whose glyphs are blank.
+NaturalRow naturalRow(const QRawFont& font, const QString& fontFile, const QString& name) {
     const QList<quint32> glyphs = font.glyphIndexesForString(name);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
 
-    std::vector<QPainterPath> letters;
-    QRectF natural;
+    NaturalRow row;
+    QString blank;
     double pen = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // Each outline sits after the advances of the letters before it, the typeface's own
         // spacing.
         QPainterPath outline = font.pathForGlyph(glyphs[i]).translated(pen, 0);
-        natural |= outline.boundingRect();
-        letters.push_back(outline);
+        const QRectF box = outline.boundingRect();
+        // A glyph can exist and still draw nothing, which would leave a hole in the name.
+        if (box.isEmpty()) {
+            addOnce(blank, name.at(i));
+        }
+        row.bounds |= box;
+        row.letters.push_back(outline);
         pen += advances[i].x();
     }
-
+    if (!blank.isEmpty()) {
+        throw std::runtime_error("the typeface " + fontFile.toStdString() +
+                                 " has no outline for " + blank.toStdString());
+    }
+    return row;
+}
+
+// Moves the row into redSpan. Every letter in it has an area, so the row's
+// height is never zero.
+std::vector<QPainterPath> fitToSpan(const NaturalRow& row) {
     // Scale to the height, widen, then spread the letters to the width.
-    const double scaleY = redSpan.height() / natural.height();
+    const double scaleY = redSpan.height() / row.bounds.height();
     const double scaleX = scaleY * widening;
     // Spacing is the extra gap added after each letter so the scaled row widens by exactly the
     // room left in redSpan; it divides by letters minus one, so at least two letters are needed.
     const double spacing =
-        (redSpan.width() - natural.width() * scaleX) / double(letters.size() - 1);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+        (redSpan.width() - row.bounds.width() * scaleX) / double(row.letters.size() - 1);
+    std::vector<QPainterPath> fitted;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
         QTransform t;
         // QTransform applies these last first: move the natural corner to the origin, scale, then
         // place at the span's corner shifted by i gaps.
         t.translate(redSpan.left() + spacing * double(i), redSpan.top());
         t.scale(scaleX, scaleY);
-        t.translate(-natural.left(), -natural.top());
-        letters[i] = t.map(letters[i]);
-    }
-    return letters;
+        t.translate(-row.bounds.left(), -row.bounds.top());
+        fitted.push_back(t.map(row.letters[i]));
+    }
+    return fitted;
+}
+
+// The title's letters in drawing units, ready to be filled. Throws if the
+// typeface cannot be loaded or cannot draw the whole name.
+std::vector<QPainterPath> letterOutlines(const QString& fontFile) {
+    const QString name = QStringLiteral("Вирталаб");
+    const QRawFont font = openTypeface(fontFile, name);
+    return fitToSpan(naturalRow(font, fontFile, name));
 }
 
 void writeLetter(EmfWriter& emf, const QPainterPath& letter, const QPoint& offset) {
@@ -118,6 +174,8 @@
 } // namespace
 
 void writeTitle(const QString& path, const QString& fontFile) {
+    // Taken before the writer exists, so an unsuitable typeface throws before any picture is
+    // begun.
     const std::vector<QPainterPath> letters = letterOutlines(fontFile);
 
     EmfWriter emf(path, QRect(QPoint(0, 0), drawing), frame);
